Recording a song writes straight over NAME.ogg, so a run that fails part way, on a full disk for example, destroys the earlier recording and leaves a truncated one under the final name. A failure while the last buffered bytes go out even counts as success. Make NAME.ogg change only when its new recording is complete, keep the unfinished output in NAME.ogg.part, and remove that file when recording fails. Encoding errors while the headers and the sound are written should also fail the song. The "cannot write" message should end with the reason.

WriteVorbis opens its std::ofstream directly on `path` with std::ios::trunc. From that moment the recording that stood there is gone, before a single header page of the new one exists. Everything after that point, the three header packets, the encoded sound and the last flush, goes into a file that already carries its final name.

That matters because of who reads these files. The game loads whole recordings from the music folder and plays a song live when it has no recording, so a truncated NAME.ogg is probably turned down quietly and the song falls back to the synthesiser. Nobody sees an error in the game. They only get a different sound, and a perfectly good earlier recording has been lost for it.

There is a second weakness at the end of the function. It flushes the last pages with WritePages and returns `static_cast<bool>(out)`, but the stream is still open there. Some bytes may still sit in its buffer, and they reach the disk only when the ofstream's destructor closes the file. If that final write fails, the destructor has no way to tell anyone, and the function has already answered true.

Take a song whose compressed recording needs 3 MB on a disk with 1 MB free. At present the old NAME.ogg is emptied first, about 1 MB of the new one lands, and the stream goes bad. The loop still encodes the rest of the song into a stream that ignores it, and then main prints "cannot write" and returns 1. The stub stays under the final name. If instead only the last few hundred buffered bytes do not fit, WriteVorbis returns true and main goes on to print the song's ordinary line.

With the new lines the first case writes about 1 MB into NAME.ogg.part. The first WritePages call that finds the stream bad returns false, WriteVorbis gives up there, and the part file is removed. An earlier NAME.ogg keeps its content, provided the disk had room for it already, which it did. In the second case PartFile::Close performs the final write itself and checks the stream afterwards, so the missing bytes turn into a failure with a reason.

I put the file handling into a small class, PartFile, because WriteVorbis gains several early returns and every one of them has to clean up. A destructor does that once, in the same way that Encoder already frees its parts. Its `pending_` flag is true only while the part file exists and has not been renamed. If the open fails, the flag stays false, and the destructor leaves alone whatever made the open fail.

The part file lives beside its target and not in the system's temporary folder. A rename within one folder stays on one file system, so it replaces the old recording in one step on POSIX systems. From a temporary folder the rename could cross file systems and fail, and a copy would bring back the half-written file I want to avoid. The name ends in ".part", so a search for files with the extension .ogg should pass it over.

Encoding the whole song into memory and writing it at the end is the other obvious way. It would shorten the window, but it would not close it, because the final write could still stop half way over the old file. The part file is needed in any case, and with it the present page-by-page writing can stay.

The libvorbis and libogg calls that produce data report their failures, and at present those results are dropped. A lost packet would give a file that is complete on disk and wrong inside, and renaming such a file over a good one would defeat the purpose. So I check vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and each ogg_stream_packetin for a result other than zero. The two loops that compare with 1 already treat their results correctly. I leave the three initialisation calls just before `e.started` as they are, since checking them would also mean tracking which parts exist for the Encoder to free.

Once there are several ways to fail, one bare false is not enough. WriteVorbis takes a `std::string* error`, the same convention by which RecordFolder hands back its reason, and a small `fail` lambda fills it. The console line keeps its beginning, "velmora2-record-songs: cannot write" and the path, and adds a colon and the reason. A song that cannot be opened then reads differently from one that runs out of space, and the exit status stays 1.

I keep replacement per song and do not hold back the whole folder until the last song is done. Each recording carries the key of its own song in its comments, so a folder with some new and some old recordings is still consistent. When the third song fails, main stops as it does today, and the first two keep their finished recordings.

Some edge cases change slightly. The tool now has to create and rename files in the folder, so a folder that is read-only but holds a writable NAME.ogg no longer works. A NAME.ogg that is a symbolic link is replaced by a regular file instead of being written through. If the process is killed outright, NAME.ogg.part stays behind, but the next run opens it with std::ios::trunc and starts it afresh. I accept all three for a build tool.

For a run that succeeds, the recording itself should not change. The headers, chunks and packets go through the same calls in the same order, with the same kSerial, and the empty chunk still marks the end of the stream. Closing before renaming matters on Windows too, where an open file usually cannot be renamed, and the destructor closes the stream before removing the file for the same reason.

A test should pin down both outcomes. After a good run the folder holds NAME.ogg, byte for byte what the tool produced before, and no NAME.ogg.part. For a failure that is easy to stage, a directory named NAME.ogg.part makes the open fail: the tool should return 1, name the reason, and leave both the existing NAME.ogg and that directory untouched. Putting a directory in the place of NAME.ogg exercises the rename, which should fail and leave no part file. A small, nearly full file system would cover the write that fails only on closing.

@@ -3,7 +3,8 @@
 // through our sequencer into FluidSynth with the larger General MIDI set at
 // the desktop's 44.1 kHz; the recording keeps the start of the first pass
 // and one steady pass to loop, compressed with Vorbis, and says in its
-// comments which song it holds and where the loop starts.
+// comments which song it holds and where the loop starts. Until it is whole
+// it is called NAME.ogg.part, so a failed run spoils no earlier recording.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sound/song_recordings.h"
@@ -26,6 +28,9 @@
 constexpr float kQuality = 0.5f;
 constexpr int kSerial = 0x56324D55; // fixed, so the same songs give the same files
 constexpr int kBlock = 1024;
+// Why a recording could not be made, as the console says it.
+constexpr const char* kEncoderFailed = "the encoder failed";
+constexpr const char* kFileFailed = "the file could not be written in full";
 
 // Frees the encoder's parts in the reverse order of their making.
 struct Encoder {
@@ -52,18 +57,67 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
-void WritePages(ogg_stream_state& stream, std::ofstream& out, bool flush) {
+// A recording's file while it is being made: NAME.ogg.part beside NAME.ogg. It
+// is renamed to NAME.ogg once it is whole and removed if it never is, so an
+// earlier NAME.ogg stays until its successor is complete.
+class PartFile {
+  public:
+    explicit PartFile(const fs::path& path) : path_(path), part_(path) {
+        part_ += ".part";
+        out_.open(part_, std::ios::binary | std::ios::trunc);
+        pending_ = out_.is_open();
+    }
+    ~PartFile() {
+        if (pending_) {
+            out_.close();
+            std::error_code ignored;
+            fs::remove(part_, ignored);
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::ofstream& Out() { return out_; }
+    // Writes out what is still buffered; false when any write has failed.
+    bool Close() {
+        out_.close();
+        return static_cast<bool>(out_);
+    }
+    // Puts the closed file in the place of NAME.ogg.
+    bool Rename() {
+        std::error_code failure;
+        fs::rename(part_, path_, failure);
+        pending_ = static_cast<bool>(failure);
+        return !pending_;
+    }
+
+  private:
+    fs::path path_;
+    fs::path part_;
+    std::ofstream out_;
+    bool pending_ = false; // the part file exists and is not yet renamed
+};
+
+// False when the file has failed to take what was written to it.
+bool WritePages(ogg_stream_state& stream, std::ofstream& out, bool flush) {
     ogg_page page;
     while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) {
         out.write(reinterpret_cast<const char*>(page.header), page.header_len);
         out.write(reinterpret_cast<const char*>(page.body), page.body_len);
     }
-}
-
-bool WriteVorbis(const fs::path& path, const render_music::RecordedSong& song) {
+    return static_cast<bool>(out);
+}
+
+// Records `song` as `path`; false, with the reason in `error` and `path` left
+// as it was, when the recording cannot be made whole.
+bool WriteVorbis(const fs::path& path, const render_music::RecordedSong& song, std::string* error) {
+    const auto fail = [error](const char* reason) {
+        *error = reason;
+        return false;
+    };
     Encoder e;
     if (vorbis_encode_init_vbr(&e.info, 2, kRate, kQuality) != 0) {
-        return false;
+        return fail(kEncoderFailed);
     }
     char key[17];
     std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(song.key));
@@ -76,16 +130,21 @@
     vorbis_block_init(&e.dsp, &e.block);
     ogg_stream_init(&e.stream, kSerial);
     e.started = true;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    PartFile part(path);
+    std::ofstream& out = part.Out();
     if (!out) {
-        return false;
+        return fail("its .part file cannot be opened");
     }
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &id);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
-    WritePages(e.stream, out, true);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&e.stream, &id) != 0 ||
+        ogg_stream_packetin(&e.stream, &comments) != 0 ||
+        ogg_stream_packetin(&e.stream, &codebooks) != 0) {
+        return fail(kEncoderFailed);
+    }
+    if (!WritePages(e.stream, out, true)) {
+        return fail(kFileFailed);
+    }
 
     const std::vector<float>& stereo = song.render.stereo;
     const std::size_t frames = stereo.size() / 2;
@@ -100,14 +159,21 @@
         }
         // A chunk of none says the stream ends; the last page's position then
         // gives its exact length, so the loop stays whole.
-        vorbis_analysis_wrote(&e.dsp, chunk);
+        if (vorbis_analysis_wrote(&e.dsp, chunk) != 0) {
+            return fail(kEncoderFailed);
+        }
         while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
+            if (vorbis_analysis(&e.block, nullptr) != 0 || vorbis_bitrate_addblock(&e.block) != 0) {
+                return fail(kEncoderFailed);
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-                ogg_stream_packetin(&e.stream, &packet);
-                WritePages(e.stream, out, false);
+                if (ogg_stream_packetin(&e.stream, &packet) != 0) {
+                    return fail(kEncoderFailed);
+                }
+                if (!WritePages(e.stream, out, false)) {
+                    return fail(kFileFailed);
+                }
             }
         }
         if (chunk == 0) {
@@ -115,8 +181,13 @@
         }
         done += static_cast<std::size_t>(chunk);
     }
-    WritePages(e.stream, out, true);
-    return static_cast<bool>(out);
+    if (!WritePages(e.stream, out, true) || !part.Close()) {
+        return fail(kFileFailed);
+    }
+    if (!part.Rename()) {
+        return fail("the finished .part file cannot be renamed");
+    }
+    return true;
 }
 
 double RmsDecibels(const std::vector<float>& stereo, std::size_t fromFrame) {
@@ -147,8 +218,9 @@
     }
     for (const auto& song : songs) {
         const fs::path file = fs::path(folder) / (song.name + ".ogg");
-        if (!WriteVorbis(file, song)) {
-            std::fprintf(stderr, "velmora2-record-songs: cannot write %s\n", file.c_str());
+        if (!WriteVorbis(file, song, &error)) {
+            std::fprintf(stderr, "velmora2-record-songs: cannot write %s: %s\n", file.c_str(),
+                         error.c_str());
             return 1;
         }
         // The loop is the song as it sounds pass after pass.
